The database search tests barely touch patch searches. The fixture only builds a flat folder and only reads marks there, so a search that skipped subfolders, or marked files in one wrongly, would go unnoticed. We want patch searches checked for multis, banks and instruments: each should mark its own kind, in a subfolder as well as at the top, and raise no message box while sample entries are still unloaded. The author text should narrow an instrument search but leave multi and bank searches alone. These are promises users rely on. The dialog itself must not change.

The fixture's `Database()` builds one `QuickSearchFolder` with the path `/data/`, fills it with files and pushes it onto `database->roots`. `Marked()` then walks `root.files` for each root and stops there, and its own comment says that it does not descend further. The two helpers agree with each other, but together they restrict the tests to a flat database. The real one is a tree, because `QuickSearchFolder` has a `subfolders` vector.

The consequence is a blind spot in both directions. If a search failed to enter subfolders, no test built on these helpers could show it, since there is nothing below the root to miss. If a test filled `subfolders` by hand and the search marked a wrong file there, `Marked()` would still leave that name out of its result. The reading side therefore has to change together with the building side.

A small example shows the difference. Suppose a root holds `Front.vqm`, its subfolder holds `Front_Low.vqm`, and both carry `QuickSearchMarkBit`. The present `Marked()` returns only `Front.vqm`. With the recursive walk it returns `Front.vqm` and then `Front_Low.vqm`. For a database without subfolders the result is the same list in the same order, so expectations written against flat databases keep their meaning.

The second gap concerns patches. `ReopeningShowsTheLastSearchTextsAndKind` types an author while Instruments is chosen, switches to Multis and searches there. That is a patch search, but its subject is what the next dialog remembers. I want the patch kinds to have tests of their own, in which the kind, the name, the size and the author each have a file or a case that depends on them.

For the building side I split the code that fills a folder out of `Database()` into `FolderOf()`, which takes the path and the files and returns the finished folder. `Database()` then only pushes such a folder as a root, and `Subfolder()` pushes one beneath the last root. An optional second file list on `Database()` would also work, but two adjacent brace lists of files are hard to tell apart at the call. A separately named call says where the files go.

Attributes need some care. Each folder already collects the kinds of its files through `folder.attributes |= entry.attributes`. A search may well use that word to skip folders that cannot contain a match, although I infer this and would have to check it in the database code. `Subfolder()` therefore adds the attributes of the new folder to those of its root, so that a root whose only bank lies below it still announces banks. The comment on `File::kind` names `Database()` as the place where the bit is shifted, and it has to name `FolderOf()` instead.

On the reading side, `AddMarked()` takes a folder and the list of names, appends the marked files of that folder, and then calls itself for each subfolder. `Marked()` calls it once per root. A folder's own files come before those beneath it, which gives a fixed order and lets the tests keep comparing ordered lists. A set comparison would lose that, and it would also hide a name that appeared twice.

The first new test runs the same criteria for the stored kinds 0, 1 and 2, which stand for multis, banks and instruments. The root holds one `Front` file of each patch kind and a sample, `Front.wav`, and the subfolder holds a `Front_Low` file of each patch kind. All of these are 2000 bytes, and the size range typed is `1k` to `3k`, which is 1024 to 3072 bytes. Kind 1, for instance, should mark `Front.vqb` and `Front_Low.vqb` and nothing else.

Two further files in the subfolder are there to be rejected. `Front_Big.vqb` has the right name and kind for a bank search, but its 5000 bytes exceed 3072. `Back.vqi` has a fitting kind and size for an instrument search, but lacks the name. Without them, a search that entered the subfolder and ignored the criteria there would still pass. I keep all sizes well away from the limits, because whether a limit itself is included is a separate question that this test should not settle by accident.

The same test sets `sampleEntriesLoaded` to false before it searches. A sample search in that state raises the notice that the first search takes considerably longer. A patch search has no use for sample records, so it should raise no box at all, and the test ends by checking that `Scripted::boxes` is empty. The check follows the loop and so covers the three kinds together.

The second new test isolates the author. The database has one file of each patch kind, and none of them has an author, because `FolderOf()` leaves that field of `QuickSearchEntry` at its zero default. An instrument search with an empty author marks `Front.vqi`. The same search with `nobody` as the author should mark nothing. Multis and banks with `nobody` should still mark their own file, since the author is not a criterion for them.

The order of those cases matters. The empty result comes directly after a search that marked `Front.vqi`, so it also shows that a patch search clears the marks of the one before it. Since the header describes the mark as that of the last search, I rely on this. The search that finds nothing is still expected to count as a search, because the criteria form only answers false when the sizes are refused.

I do not add an author that matches. `QuickSearchEntry` keeps the author as eight unsigned bytes, and how the text is laid out in them is something I would have to confirm first. A test that wrote those bytes by guesswork would pin down the guess rather than the behaviour. The pair of an empty author and one that no file has already shows that the text counts for instruments.

Typing the author is now needed in more than one test, so it becomes `FillAuthor()`, next to `Fill()`. The cast in the reopening test has no check today, and a missing or differently typed control would be dereferenced as null. The helper asserts that the field exists before it calls `SetText`, in the same way as `ChooseItem()` treats its menu. The reopening test calls the helper with the same `nobody` at the same moment, before the click on `MultisSwitch`, so it exercises what it did before.

@@ -2,7 +2,8 @@
 // read, the format masks of the sample menus, the kind chosen when it opens
 // and the criteria form that follows it (names and sizes surviving every
 // switch, the author field only for instruments), refused sizes keeping it
-// open, and the marks a search leaves in the database.
+// open, and the marks a search leaves in the database (those of a patch
+// search by kind and author, and in a subfolder too).
 #include "tests/VantrelUI/rack/HeaderTesting.h"
 #include "VantrelUI/browser/DatabaseSearchDialog.h"
 #include "VantrelUI/browser/SearchCriteriaForms.h"
@@ -76,19 +77,18 @@
     // One folder of files: (name, kind bit, size, rate, bits, channels).
     struct File {
         const char* name;
-        // A bit number, not a mask: Database() shifts 1 by it to form the attribute.
+        // A bit number, not a mask: FolderOf() shifts 1 by it to form the attribute.
         uint32_t kind;
         uint32_t size;
         // The defaults serve tests that care just about names, kinds and sizes; a test of formats
         // gives all three.
         uint32_t rate = 44100, bits = 16, channels = 2;
     };
-    // Appends one root folder holding the files in the order given, which is also the order in
-    // which Marked() reports them.
-    void Database(const std::vector<File>& files)
+    // A folder record holding the files in the order given, not yet part of the database.
+    QuickSearchFolder FolderOf(const char* path, const std::vector<File>& files)
     {
         QuickSearchFolder folder;
-        folder.path = NativeFolder("/data/");
+        folder.path = NativeFolder(path);
         for (const File& file : files) {
             QuickSearchEntry entry;
             entry.path = NativePath(file.name);
@@ -102,19 +102,34 @@
             folder.attributes |= entry.attributes;
             folder.files.push_back(entry);
         }
-        // push_back stores a copy, so the folder has to be complete by this point; later changes
-        // to the local would not reach the database.
-        database->roots.push_back(folder);
-    }
-    // Reads the files directly under each root, which is where Database() puts them, and does not
-    // descend further. Names come back in database order, so expectations are ordered lists.
+        return folder;
+    }
+    // Appends one root folder holding the files.
+    void Database(const std::vector<File>& files) { database->roots.push_back(FolderOf("/data/", files)); }
+    // Puts a folder holding the files beneath the root appended last, so Database() comes first.
+    void Subfolder(const std::vector<File>& files)
+    {
+        QuickSearchFolder& root = database->roots.back();
+        root.subfolders.push_back(FolderOf("/data/deeper/", files));
+        // The root announces the kinds found anywhere beneath it, not just those of its own files.
+        root.attributes |= root.subfolders.back().attributes;
+    }
+    // The marked files of a folder, then those of its subfolders.
+    static void AddMarked(const QuickSearchFolder& folder, std::vector<std::string>& names)
+    {
+        for (const QuickSearchEntry& entry : folder.files)
+            if (entry.HasAttribute(QuickSearchMarkBit))
+                names.push_back(entry.path.GetDisplayText().Text());
+        for (const QuickSearchFolder& subfolder : folder.subfolders)
+            AddMarked(subfolder, names);
+    }
+    // Reads the whole tree. Names come back in database order, a folder's own files before those
+    // beneath it, so expectations are ordered lists.
     std::vector<std::string> Marked() const
     {
         std::vector<std::string> names;
         for (const QuickSearchFolder& root : database->roots)
-            for (const QuickSearchEntry& entry : root.files)
-                if (entry.HasAttribute(QuickSearchMarkBit))
-                    names.push_back(entry.path.GetDisplayText().Text());
+            AddMarked(root, names);
         return names;
     }
 
@@ -191,6 +206,14 @@
         form->SetNameText(name);
         form->SetSizeFromText(from);
         form->SetSizeToText(to);
+    }
+    // Only for the patch form. The text is set whether the field is shown or hidden.
+    static void FillAuthor(DatabaseSearchDialog& dialog, const char* author)
+    {
+        auto* field = dynamic_cast<OV::VGX::TextEditControl*>(
+            dialog.GetForm().GetCriteriaForm()->FindControl(FavSearchPatches::AuthorField));
+        ASSERT_NE(field, nullptr);
+        field->SetText(author);
     }
     // Selects through the menu object without opening a popup. Item ids are the values themselves,
     // such as 44100, with -1 for any and 0 for other.
@@ -450,6 +473,67 @@
                                        "considerably longer than the following searches.");
 }
 
+TEST_F(DatabaseSearch, PatchSearchesMarkTheirOwnKindInSubfoldersTooWithoutTheSampleNotice)
+{
+    Database({{"Front.vqi", QuickSearchInstrumentBit, 2000},
+              {"Front.vqm", QuickSearchMultiBit, 2000},
+              {"Front.vqb", QuickSearchBankBit, 2000},
+              {"Front.wav", QuickSearchSampleBit, 2000}});
+    // The last two are refused by one criterion each: 5000 bytes lie above 3k = 3072, and Back
+    // lacks the name.
+    Subfolder({{"Front_Low.vqi", QuickSearchInstrumentBit, 2000},
+               {"Front_Low.vqm", QuickSearchMultiBit, 2000},
+               {"Front_Low.vqb", QuickSearchBankBit, 2000},
+               {"Front_Big.vqb", QuickSearchBankBit, 5000},
+               {"Back.vqi", QuickSearchInstrumentBit, 2000}});
+    struct Case {
+        int32_t stored;
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {{0, {"Front.vqm", "Front_Low.vqm"}},
+                          {1, {"Front.vqb", "Front_Low.vqb"}},
+                          {2, {"Front.vqi", "Front_Low.vqi"}}};
+    // A sample search would raise its first-time notice in this state.
+    database->sampleEntriesLoaded = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GetPreferences().searchIdxFavSearch = c.stored;
+        EXPECT_TRUE(RunDialog([&](DatabaseSearchDialog& dialog) {
+            Fill(dialog, "Front", "1k", "3k");
+            ClickAt(dialog, DatabaseSearchForm::SearchButton);
+        }));
+        EXPECT_EQ(Marked(), c.marked);
+    }
+    EXPECT_TRUE(Scripted::boxes.empty()) << "no samples searched: no notice";
+}
+
+TEST_F(DatabaseSearch, TheAuthorNarrowsInstrumentSearchesOnly)
+{
+    // None of the files has an author.
+    Database({{"Front.vqi", QuickSearchInstrumentBit, 2000},
+              {"Front.vqm", QuickSearchMultiBit, 2000},
+              {"Front.vqb", QuickSearchBankBit, 2000}});
+    struct Case {
+        int32_t stored;
+        const char* author;
+        std::vector<std::string> marked;
+    };
+    // The empty result follows a match, so it also shows the earlier mark being cleared.
+    const Case cases[] = {{2, "", {"Front.vqi"}},
+                          {2, "nobody", {}},
+                          {0, "nobody", {"Front.vqm"}},
+                          {1, "nobody", {"Front.vqb"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " " + c.author);
+        GetPreferences().searchIdxFavSearch = c.stored;
+        EXPECT_TRUE(RunDialog([&](DatabaseSearchDialog& dialog) {
+            FillAuthor(dialog, c.author);
+            ClickAt(dialog, DatabaseSearchForm::SearchButton);
+        }));
+        EXPECT_EQ(Marked(), c.marked);
+    }
+}
+
 TEST_F(DatabaseSearch, ReopeningShowsTheLastSearchTextsAndKind)
 {
     // Only Front.vqm passes kind, name and size together: 2000 lies between 1k = 1024 and 3k =
@@ -461,9 +545,7 @@
     EXPECT_TRUE(RunDialog([&](DatabaseSearchDialog& dialog) {
         // Typed while Instruments is chosen and the field is shown; the switch to Multis then
         // hides it with the text still inside.
-        dynamic_cast<OV::VGX::TextEditControl*>(
-            dialog.GetForm().GetCriteriaForm()->FindControl(FavSearchPatches::AuthorField))
-            ->SetText("nobody");
+        FillAuthor(dialog, "nobody");
         ClickAt(dialog, DatabaseSearchForm::MultisSwitch);
         Fill(dialog, "Front", "1k", "3k");
         ClickAt(dialog, DatabaseSearchForm::SearchButton);
